Successful results in parse_search_method and extract_valid_window spell out the full optional type on every return, which buries the name-to-method mapping and the window's two bounds. Make these returns state just the value or its absence, with identical results for callers.

parse_search_method and extract_valid_window both return a PyResult around a std::optional, and every successful return builds that optional by hand. A line such as the one for "ivf" therefore names SearchMethod twice, once as the template argument and once in the enumerator, although the function signature already gives the full type. The only facts that matter on each line are the name and the enumerator, and the wrapper hides them. extract_valid_window does the same on its first and last returns, where the last one nests ValidWindow inside std::optional<ValidWindow>.

The wrapping is not needed. Result has a converting constructor for any type from which its value type can be constructed. A std::optional<SearchMethod> can be constructed from a SearchMethod and from std::nullopt, and a std::optional<ValidWindow> can be constructed from a ValidWindow. Returning the bare value therefore selects that constructor and builds the optional in place as the success side. I considered a lookup table for the names, but four comparisons are short enough, and a table would need its own type and loop. A local alias for the optional type would shorten the lines but keep the redundant step.

The case that deserves care is absence. Returning std::nullopt might look like a failure at first reading, but it becomes a successful Result that holds an empty optional, because only an Unexpected fills the error side. I put a short comment on the absent name to say so. The signatures stay as they are, so callers that use ZV_ASSIGN_OR_RETURN still receive the same optional types, and the unknown-name error keeps its text.

With the present lines, the name "ivf" gives a successful result holding SearchMethod::kIvf, and it gives the same with the new ones. A null dict gives a successful empty optional both before and after, and a dict with from_ms 5 and to_ms 9 gives ValidWindow{5, 9} in both. A test should pin down that an absent name and a null dict are successful and empty, that each of the four names maps to its enumerator, and that an unknown name still fails.

@@ -51,11 +51,12 @@
 }  // namespace
 
 PyResult<std::optional<SearchMethod>> parse_search_method(std::optional<std::string_view> name) {
-  if (!name) return std::optional<SearchMethod>();
-  if (*name == "hnsw") return std::optional<SearchMethod>(SearchMethod::kHnsw);
-  if (*name == "ivf") return std::optional<SearchMethod>(SearchMethod::kIvf);
-  if (*name == "flat") return std::optional<SearchMethod>(SearchMethod::kFlat);
-  if (*name == "scann") return std::optional<SearchMethod>(SearchMethod::kScann);
+  // An absent name is a success that holds no method, not a failure.
+  if (!name) return std::nullopt;
+  if (*name == "hnsw") return SearchMethod::kHnsw;
+  if (*name == "ivf") return SearchMethod::kIvf;
+  if (*name == "flat") return SearchMethod::kFlat;
+  if (*name == "scann") return SearchMethod::kScann;
   return py_fail(unknown_name("Unknown search method", *name, "ivf, scann, hnsw, flat"));
 }
 
@@ -68,10 +69,10 @@
 }
 
 PyResult<std::optional<ValidWindow>> extract_valid_window(PyObject* dict) {
-  if (dict == nullptr) return std::optional<ValidWindow>();
+  if (dict == nullptr) return std::nullopt;
   ZV_ASSIGN_OR_RETURN(uint64_t from_ms, window_bound(dict, "from_ms"));
   ZV_ASSIGN_OR_RETURN(uint64_t to_ms, window_bound(dict, "to_ms"));
-  return std::optional<ValidWindow>(ValidWindow{from_ms, to_ms});
+  return ValidWindow{from_ms, to_ms};
 }
 
 }  // namespace zv::py
